The photo intake tests never check the question that protects unsaved work before an open photo is replaced. Cover it for image data: when the answer is no, the open photo stays and no new opening is announced; when it is yes, the new photo takes its place.

PhotoIntake has a setMayReplacePhoto hook that is asked before a readable photo replaces the one already open, and an answer of false keeps the open one. That hook is what stands between the user's unsaved work and a stray paste or drop. The Intake fixture connects its signals in the constructor but never installs the hook, so the tests run only in the unset state, where photos replace freely. If PhotoIntake stopped asking, or asked and ignored the answer, these tests would still pass.

I want the fixture to install the hook on request rather than in its constructor. Installing an always-true hook for every Intake would look harmless, but it would take away the coverage of the unset state that the existing tests give. A small helper, answerReplacing, fixes the answer and counts the questions in asked. Its lambda holds this, which is safe under the same condition as the lambdas in the constructor: an Intake stays where it was built. The counter is a plain int, so placing it after the other members does not disturb the order in which the session, the settings and intake are destroyed.

The test uses openImageData, because it needs no file and photo().size() then equals the size of the image passed in. It opens a 30 × 20 picture first, since the question is about replacing an open photo, and only then sets the answer to false. Offering a 12 × 10 picture must leave asked at 1, opened with its single entry and the photo at 30 × 20. Without the hook, which is the only state covered today, the same second call would give two entries and a 12 × 10 photo. With the answer changed to true, the same picture must be taken, and that shows that the earlier refusal came from the answer and not from the picture.

I leave the return value of the declined call unchecked, because the interface does not spell out what it is. It is probably false, but the photo and the photoOpened signal are what the user depends on. The first photo's drawing may still be running when the second picture arrives. That should be safe, because the background jobs never touch the document, and the fixture's destructor already waits for them through finishJobs.

@@ -53,6 +53,15 @@
     {
         QObject::connect(&intake, &PhotoIntake::photoOpened, [this](const QString& path) { opened << path; });
         QObject::connect(&intake, &PhotoIntake::message, [this](const QString& text) { messages << text; });
+    }
+    // Has intake ask before it replaces a photo: it gets `answer`, and asked counts the questions.
+    int asked = 0;
+    void answerReplacing(bool answer)
+    {
+        intake.setMayReplacePhoto([this, answer] {
+            ++asked;
+            return answer;
+        });
     }
     // An opened photo starts its drawing on a job thread: it ends before
     // the fixture's resources go, not while the test program exits.
@@ -135,6 +144,23 @@
     EXPECT_EQ(in.session.document().photo().size(), QSize(21, 12));
 }
 
+TEST(PhotoIntake, AnOpenPhotoIsReplacedOnlyWhenTheAnswerAllowsIt)
+{
+    Intake in;
+    ASSERT_TRUE(in.intake.openImageData(solid(30, 20)));
+    in.answerReplacing(false);
+    in.intake.openImageData(solid(12, 10));
+    EXPECT_EQ(in.asked, 1);
+    EXPECT_EQ(in.opened.size(), 1);
+    EXPECT_EQ(in.session.document().photo().size(), QSize(30, 20));
+
+    // The same picture is taken now, so it was the answer that kept it out.
+    in.answerReplacing(true);
+    EXPECT_TRUE(in.intake.openImageData(solid(12, 10)));
+    EXPECT_EQ(in.opened.size(), 2);
+    EXPECT_EQ(in.session.document().photo().size(), QSize(12, 10));
+}
+
 // The Open dialog's preview: the picture and pixel size of the latest
 // choice, a sentence for a file that is no photo, nothing stale.
 TEST(PhotoPreview, ShowsTheLatestChoiceOrSaysWhyNot)
